Two of the reader gate tests depend on how soon their threads get to run. The 500 closing rounds can finish before a reader has entered, and the check that the closer waits can pass because the closer has not started yet. Make both tests certain that the threads have met the gate before judging it, so that a pass proves something.

Both weaknesses come from taking a created thread for a running one. In the first test, the main thread goes straight into its 500 rounds. Each round closes the gate, looks at `inside` and bumps `value`, with nothing that shows a reader has reached the gate. In the closer test, the main thread sleeps 50 milliseconds after creating `closer` and then expects `closed` to be false. That value is also false when the closer has not yet called `Close`.

Two schedules show the effect. If the readers only get a processor after round 499, `inside` is 0 in all the rounds whatever `Close` does, so those checks say nothing. With the new lines, the rounds cannot begin on the normal path until `entered` is above 0 and `refused` is above 0. Now suppose `Close` were broken and did not wait, and the closer first ran 60 milliseconds after its creation. Today `closed` is still false at 50 milliseconds and the expectation passes. With the new lines, the main thread first waits for `gate.Closed()` and only then sleeps, so `closed` would most likely be true by the end of the sleep and the broken gate would be caught.

A longer sleep would only make the bad schedules rarer and slow down each run. The gate already offers the signal I need: `Closed()` reads the flag that the closer raises, and the gate's contract says that the closer announces the closing before it waits for the counts to reach zero. `Closed()` can therefore become true while the reader is still inside. The 50 millisecond sleep stays, because it gives a faulty `Close` time to return too early.

For the first test I want both outcomes of `Enter` before the rounds start. Waiting for one entry shows that at least one reader is running. Closing the gate and holding it until a refusal is counted shows that a reader also meets the closed gate. The gate has not been closed before that point, so the first refusal has to come from this closing. `inside` must be 0 there too, since `Close` has returned and refused readers do not count themselves in. I do not require all the readers to have entered, because one is enough to make the rounds meaningful, and more bookkeeping in the reader loop would gain little.

An unbounded wait would turn a gate that refuses everyone into a hang, so the new waits share a small helper that yields and gives up after ten seconds. Its result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning early would destroy threads that are still joinable and terminate the whole program. After a timeout the test therefore records the failure and carries on towards its joins. What the tests should pin down is one entry, one refusal with nobody inside, and a closer that is still held up after it has announced the closing.

@@ -11,6 +11,18 @@
 #include "sync/reader_gate.h"
 
 using uled::sync::ReaderGate;
+
+// Waits until `done` holds, and gives up after ten seconds, so that what
+// never comes fails the test instead of hanging this wait.
+template <typename Pred>
+static bool Eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(reader_gate, no_reader_is_inside_while_it_is_closed) {
   uled::sync::ReaderGate gate;
@@ -39,6 +51,13 @@
         ++entered;
       }
     });
+  // The rounds could all be over before a reader thread first runs, and would
+  // then show nothing: see one reader get in and one be refused beforehand.
+  EXPECT_TRUE(Eventually([&] { return entered.load() > 0; })) << "no reader got in";
+  gate.Close();
+  EXPECT_TRUE(Eventually([&] { return refused.load() > 0; })) << "no reader was refused";
+  EXPECT_EQ(inside.load(), 0);
+  gate.Open();
   for (int round = 0; round < 500; ++round) {
     gate.Close();
     if (inside.load() != 0) closed_with_reader = true;
@@ -80,6 +99,9 @@
     gate.Close();
     closed = true;
   });
+  // Once the gate says that it is closed, the closer is in Close, and only the
+  // reader can hold it up; before that it may just not have started.
+  EXPECT_TRUE(Eventually([&] { return gate.Closed(); })) << "the closer never closed the gate";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(closed.load());
   leave = true;
